The window driver's tests leave part of its contract untried. The test window has no push button, so clicking one is never checked, and no case expects a refusal for an unknown control, a control of the wrong kind or a row outside the drop-down or list. Emptying an enabled text box and typing a non-ASCII character are not checked either, and the typing case never looks at the resulting text. Please cover these, including that a disabled button ignores a click, so that a regression in any of them shows up here.

The test window is a QWidget with a QGroupBox holding a QLineEdit, a QCheckBox, a QComboBox and a QListWidget, each marked with a kind. WindowDriver::click is documented for two kinds of control, a button and a check box, yet the window offers only the check box. The button half of that function can therefore break without any test in this fixture noticing, simply because there is nothing to click.

The second gap is refusal. The header of WindowDriver promises a BadCall for an unknown control, for a control of another kind and for a row the control does not have. The opening comment of the tests speaks of input that arrives and of input that a disabled control ignores, but says nothing about calls that cannot be carried out. A driver that silently did nothing for a misspelt name would satisfy that description, and a script relying on it would appear to succeed.

The typing case is weaker than it looks. It types "a b" and expects three textEdited signals, but it does not read the box afterwards. The count alone would still be 3 if the keys were appended to the old contents rather than replacing them. Comparing the text with "a b" makes the select-all step part of what is tested.

The cause is the same in each case: the fixture and the checks follow the most common inputs and stop there. So I extend the fixture with one QPushButton and add cases beside the existing ones. A second fixture for the button would duplicate the marking done by addControl, and the disabled-frame case needs the button inside the same frame anyway.

The position of the new member matters. The disabled case reads dumpControls at index 1 and expects the text box there, and controls are reported in creation order. Declaring the button after the list keeps the text box at index 1 and puts the button's line last, after the list's rows. I can then use back() to check the line `cmd button disabled 8,160,80,25 "Send"`, which also pins how a button's caption is reported. The rectangle starts at y 160, below the list, which ends at 150, so the two do not overlap.

For the button itself, I count the clicked signal after each of two calls and expect 1 and then 2. That excludes a driver that presses without releasing, and one that causes two clicks per call. The isDown check states the release directly. In the disabled case, the same signal must stay at 0 after a click on "cmd".

A second click on the check box is worth having too. At present one click on "chk" leaves it checked, and the case ends there. With a second call, the box must be unchecked again, which shows that click toggles as a person's click does and does not merely force the checked state.

For text in UTF-8, the contract is one key per character, and "a b" cannot distinguish characters from bytes because it has three of each. The string "5\xC3\xA9" has three bytes but two characters, so the expected number of textEdited signals is 2, and the box must hold the same two characters. A driver that sent one key per byte would produce three signals and a garbled text. I keep the escapes in the source so that the test does not depend on how the compiler reads the file's encoding, and I put the digit first so that it cannot be absorbed into a hexadecimal escape.

Clearing deserves a case on an enabled box. Selecting everything and deleting it is one edit for a person, so I expect exactly one textEdited signal and an empty text. Typing "8" afterwards must give just "8", which shows that the emptied box still takes keys. In the focus case, the list has the focus after select, so a following clear gives a cheap check that the text box takes the focus back.

The refusals fall into three groups. The name "nosuch" goes to all five functions, since each one looks up its control separately. For the wrong kind, each function gets a control that exists but belongs to another, for example click on "txt" and pick on "lst", and the frame is tried once with click. After those calls, the text is still "127", the check box is still unchecked, and neither the drop-down nor the list has a current row.

For rows, the two values worth trying are -1 and kRows, because the fixture fills both controls with rows 0 to kRows - 1. The first catches a missing lower bound and the second an off-by-one at the upper one. With either value, pick and select must throw, and neither activated nor itemClicked may be emitted. Selecting row 0 of the list afterwards must give one itemClicked, so a refused call does not leave the list unusable.

I use EXPECT_ANY_THROW rather than naming the exception type. WindowDriver.h mentions BadCall only in its comment and does not declare it, and how the messages such as kUnknownControl are carried in it would still have to be checked. Guessing either would tie these tests to something their includes do not supply. The looser form still fails when a call is silently accepted, which is the failure that matters most here.

I do not assert that the drop-down is closed after a refused row, because the contract does not say whether the row is checked before opening. The existing expectations stay as they are. The opening comment gains the refusals, since it describes what the tests cover, and the only new include is QPushButton.

@@ -1,6 +1,6 @@
 // The host's hands at a window: real input reaches exactly the control, row and signal a person's
-// input would, and nothing reaches a disabled control. The window is plain Qt widgets marked the
-// way the plug-in marks its controls.
+// input would, nothing reaches a disabled control, and a call that fits no control or row of the
+// window is refused. The window is plain Qt widgets marked the way the plug-in marks its controls.
 
 #include "host/script/WindowDriver.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,7 @@
     for (int row = 0; row < kRows; ++row) combo->addItem(QString::number(row));
     combo->setCurrentIndex(-1);
     for (int row = 0; row < kRows; ++row) list->addItem(QString::number(row));
+    button->setText("Send");
   }
 
   QWidget window;
@@ -47,6 +49,8 @@
   QCheckBox* check = addControl<QCheckBox>(frame, "chk", controls::kCheckKind, {8, 40, 300, 13});
   QComboBox* combo = addControl<QComboBox>(frame, "cbo", controls::kComboKind, {8, 60, 100, 21});
   QListWidget* list = addControl<QListWidget>(frame, "lst", controls::kListKind, {8, 90, 300, 60});
+  QPushButton* button =
+      addControl<QPushButton>(frame, "cmd", controls::kButtonKind, {8, 160, 80, 25});
   WindowDriver driver{window};
 };
 
@@ -72,8 +76,39 @@
   QSignalSpy edited(w.text, &QLineEdit::textEdited);
   w.driver.type("txt", "a b");
   EXPECT_EQ(edited.count(), 3);
+  EXPECT_EQ(w.text->text(), "a b") << "the keys replace what the box held";
   w.driver.click("chk");
   EXPECT_TRUE(w.check->isChecked());
+  w.driver.click("chk");
+  EXPECT_FALSE(w.check->isChecked()) << "a second click takes the check back";
+}
+
+TEST(WindowDriverTest, ACharacterOfSeveralBytesIsOneKey) {
+  TestWindow w;
+  QSignalSpy edited(w.text, &QLineEdit::textEdited);
+  w.driver.type("txt", "5\xC3\xA9");  // a digit and an accented letter, three bytes in UTF-8
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_EQ(w.text->text(), QString::fromUtf8("5\xC3\xA9"));
+}
+
+TEST(WindowDriverTest, ClearingEmptiesTheTextBoxInOneEdit) {
+  TestWindow w;
+  QSignalSpy edited(w.text, &QLineEdit::textEdited);
+  w.driver.clear("txt");
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_TRUE(w.text->text().isEmpty());
+  w.driver.type("txt", "8");
+  EXPECT_EQ(w.text->text(), "8");
+}
+
+TEST(WindowDriverTest, AButtonIsClickedOncePerCall) {
+  TestWindow w;
+  QSignalSpy pushed(w.button, &QPushButton::clicked);
+  w.driver.click("cmd");
+  EXPECT_EQ(pushed.count(), 1);
+  w.driver.click("cmd");
+  EXPECT_EQ(pushed.count(), 2);
+  EXPECT_FALSE(w.button->isDown()) << "the button was let go";
 }
 
 // Qt moves the focus only for the window system's clicks; the driver's clicks must move it too,
@@ -91,6 +126,8 @@
   EXPECT_EQ(QApplication::focusWidget(), w.check);
   w.driver.select("lst", 0);
   EXPECT_EQ(QApplication::focusWidget(), w.list) << "the list takes the focus for its rows";
+  w.driver.clear("txt");
+  EXPECT_EQ(QApplication::focusWidget(), w.text) << "clearing takes the focus as typing does";
 }
 
 TEST(WindowDriverTest, ControlsOfADisabledFrameIgnoreEveryInput) {
@@ -108,7 +145,48 @@
   EXPECT_EQ(activated.count(), 0);
   EXPECT_FALSE(w.combo->view()->isVisible()) << "a disabled drop-down does not open";
   EXPECT_EQ(clicked.count(), 0);
+  QSignalSpy pushed(w.button, &QPushButton::clicked);
+  w.driver.click("cmd");
+  EXPECT_EQ(pushed.count(), 0);
   EXPECT_EQ(dumpControls(w.window).at(1), R"(txt text disabled 8,16,40,19 "127")");
+  EXPECT_EQ(dumpControls(w.window).back(), R"(cmd button disabled 8,160,80,25 "Send")");
+}
+
+TEST(WindowDriverTest, UnknownControlsAreRefused) {
+  TestWindow w;
+  EXPECT_ANY_THROW(w.driver.type("nosuch", "9"));
+  EXPECT_ANY_THROW(w.driver.clear("nosuch"));
+  EXPECT_ANY_THROW(w.driver.click("nosuch"));
+  EXPECT_ANY_THROW(w.driver.pick("nosuch", 0));
+  EXPECT_ANY_THROW(w.driver.select("nosuch", 0));
+}
+
+TEST(WindowDriverTest, ControlsOfAnotherKindAreRefusedAndLeftAlone) {
+  TestWindow w;
+  EXPECT_ANY_THROW(w.driver.type("chk", "9"));
+  EXPECT_ANY_THROW(w.driver.clear("cbo"));
+  EXPECT_ANY_THROW(w.driver.click("txt"));
+  EXPECT_ANY_THROW(w.driver.click("fra"));
+  EXPECT_ANY_THROW(w.driver.pick("lst", 3));
+  EXPECT_ANY_THROW(w.driver.select("cbo", 3));
+  EXPECT_EQ(w.text->text(), "127");
+  EXPECT_FALSE(w.check->isChecked());
+  EXPECT_EQ(w.combo->currentIndex(), -1);
+  EXPECT_EQ(w.list->currentRow(), -1);
+}
+
+TEST(WindowDriverTest, RowsPastEitherEndAreRefused) {
+  TestWindow w;
+  QSignalSpy activated(w.combo, &QComboBox::activated);
+  QSignalSpy clicked(w.list, &QListWidget::itemClicked);
+  for (int row : {-1, kRows}) {
+    EXPECT_ANY_THROW(w.driver.pick("cbo", row)) << "row " << row;
+    EXPECT_ANY_THROW(w.driver.select("lst", row)) << "row " << row;
+  }
+  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
+  w.driver.select("lst", 0);
+  EXPECT_EQ(clicked.count(), 1) << "a refused row leaves the list usable";
 }
 
 TEST(WindowDriverTest, WindowIsDescribedByItsFramePlaceInTwipsAndItsState) {
